Fee generation ignores a stop request. The progress object passed to it can say that the job is to stop, but the generation never asks, so it carries on through the remaining assignments. Please make it honour the request between rows. The items and moved due months of the rows before the stop should be stored, unless the store refuses their commit, and the result should count as broken off. The user message should then say that the run was stopped on request, not that an error occurred, and advise running the month again. Messages about real errors must keep their wording.

The visiting loop in `processUnit` talks to its follower only through `m_progress.setStep`. `Progress` also has a `stop` callback, documented as "the job is to stop where it can", and a `stopRequested()` helper that is false when nobody sets the callback. The loop never calls it. A follower that sets only `stop` therefore has no effect on the visit, and the one way to end it early is to throw from `step`.

The loop already has the right mechanism for ending early. Whatever is thrown inside the `try` is stored in `brokenOff` and the loop breaks, and the comment above the function promises that the rows before the break are kept. So I ask `stopRequested()` inside that same `try` and throw an `Error` when it answers yes. A separate flag would need its own handling after the loop and again after the commit, whereas an exception in `brokenOff` follows the path that a throwing `step` takes today.

I put the question right after `setStep`. A window probably handles its events while it is told the step, so a press of a cancel button can be noticed before the current row is looked at. That row is then left alone, exactly as when `step` throws for it. Asking once per row adds one check beside a callback that is already made per row. Asking only between chunks would be cheaper, but it would let a whole chunk go by after the request.

Take ten assignments that are all due, with a `stop` that turns true when step 4 is told. Under the present lines the answer is never requested and the loop goes through all ten rows. Under the new lines the loop breaks at the fourth row, so rows one to three are written and, if their commit goes through, `created` is 3. If `stop` is already true at the first row, the loop breaks there and `created` stays 0. If it turns true only after the last row has been checked, the run simply finishes, which is correct because nothing is left to skip.

The caller must be able to tell a stopped run from a complete one. `FeeGenerationResult` has no field for that, but its `error` is documented as the message a run broke off with, and `GenerateFees` turns errors of type `Error` into that text. I use that channel with one fixed sentence from `stoppedText()`. Returning a partial result with an empty `error` would be worse, because the caller would take the run for a finished one.

That choice makes the user message matter. `FeeGenerationMessage` currently opens every broken-off run with "A tagdíjak generálása hiba miatt megszakadt", which would call a requested stop an error. I move the choice of wording into `brokenOffText`, which compares `result.error` with `stoppedText()`. Any other error gets the same sentences as now, so an error text "X" with 3 items still gives the old opening, "X" and the line about 3 items. A stopped run gives the stop sentence, then either the number of items kept or a sentence that none was made, and finally the advice to run the month again. Comparing texts is a little blunt, but both places take the sentence from one function, so they cannot drift apart.

Two edge cases deserve care. If the store refuses the commit of the stopped unit, the comment says that a refused commit undoes the whole unit, so those rows should not be counted; the stop still ends the run, as a throwing `step` probably does in the same spot. Also, an assignment with interval 0 stays due and gets an item on every run, so following the advice to run again gives it another one. That is the documented behaviour of any repeated run, and I leave it as it is.

A test should set `stop` to turn true at a chosen step and check `visited`, `created`, the stored items and a non-empty `error`. It should then run the month again without `stop` and check that, with non-zero intervals, each assignment has exactly one item. For the message, I would pin that a stopped run does not contain "hiba miatt", that it names the month, that the zero-item case has its own sentence, and that an ordinary error reads as before.

@@ -30,6 +30,13 @@
 constexpr size_t kShrink = 16;
 // The longest list of rows left without an item that one message shows.
 constexpr int kListedRows = 20;
+
+// The error a run ends with when its follower asked it to stop; the message for the user
+// tells such a run from a failed one by this text.
+QString stoppedText()
+{
+    return QStringLiteral("A tagdíjak generálása kérésre leállt.");
+}
 
 struct AssignmentRow {
     qint64 key = 0;
@@ -158,7 +165,7 @@
     }
 
     // Visits the rows of a unit, then writes its due rows in one transaction. A break in the
-    // visit (the progress throwing) keeps the rows before it; a row the store refuses
+    // visit (the progress throwing or asking to stop) keeps the rows before it; a row the store refuses
     // keeps the rows before that row. A commit the store refuses (another copy's read lock held
     // past the wait, a disk too full for the unit's journal) undoes the whole unit; it is then
     // written again in smaller units, down to single rows, so that the rows a smaller unit gets
@@ -173,6 +180,9 @@
             const AssignmentRow& row = rows[i];
             try {
                 m_progress.setStep(visitedBefore + unit.visited + 1);
+                // Asked after the step is told, so that a stop given meanwhile spares this row.
+                if (m_progress.stopRequested())
+                    throw Error(stoppedText());
             } catch (...) {
                 brokenOff = std::current_exception();
                 break;
@@ -364,6 +374,29 @@
         break;
     }
     return QStringLiteral("a(z) \u201e%1\u201d nem valódi hónap").arg(month);
+}
+
+// What to tell about a run that broke off, by an error or by a stop that was asked for.
+QString brokenOffText(const QString& month, const FeeGenerationResult& result)
+{
+    if (result.error != stoppedText()) {
+        return QStringLiteral("A tagdíjak generálása hiba miatt megszakadt:\n%1\n"
+                              "Az addig elkészült %2 tétel és a díjak új esedékes hónapja megmaradt.")
+            .arg(result.error)
+            .arg(result.created);
+    }
+    QStringList lines;
+    lines << result.error;
+    if (result.created > 0) {
+        lines << QStringLiteral("Az addig elkészült %1 tétel és a díjak új esedékes hónapja megmaradt.")
+                     .arg(result.created);
+    } else {
+        lines << QStringLiteral("Addig egyetlen tétel sem készült el.");
+    }
+    lines << QStringLiteral("Futtassa újra a(z) „%1” hónap generálását: a hátralévő esedékes díjak "
+                            "akkor elkészülnek.")
+                 .arg(month);
+    return lines.join(u'\n');
 }
 
 QString nameOr(Database& db, const QString& sql, const QVariant& key, const QString& fallback)
@@ -416,12 +449,8 @@
 QString FeeGenerationMessage(Database& db, const QString& month, const FeeGenerationResult& result)
 {
     QStringList parts;
-    if (!result.error.isEmpty()) {
-        parts << QStringLiteral("A tagdíjak generálása hiba miatt megszakadt:\n%1\n"
-                                "Az addig elkészült %2 tétel és a díjak új esedékes hónapja megmaradt.")
-                     .arg(result.error)
-                     .arg(result.created);
-    }
+    if (!result.error.isEmpty())
+        parts << brokenOffText(month, result);
     if (result.movedMeanwhile > 0) {
         parts << QStringLiteral("%1 díjhoz nem készült tétel, mert egy másik felhasználó a generálás közben "
                                 "módosította. Futtassa újra a(z) „%2” hónap generálását: az azóta is "
